The font file tests try each tool with only one kind of bad font file. stcprog and voiceprog run with their file missing but not cut short, and ch32hex runs with HZK32 cut short but not missing. A tool could therefore mishandle the other kind unnoticed. Please cover both kinds for these three tools.

Please also cover recovery for ch32hex: once a pupil puts a whole HZK32 back, the same program in the same tool folder should build with the usual success notice. The message only helps if following it works. The checks made today should all stay.

AFileThatCannotGiveARecordStopsTheBuild has one block per tool, and each block spoils one font file in one way. The stcprog block removes ziku3.bin, the ch32hex block resizes HZK32 to 4096 bytes, and the voiceprog block removes hzk.bin. A missing file fails when it is opened, while a cut file opens normally and fails only when a record beyond its end is read. These are probably different paths in the program, so passing one says little about the other. Today no block takes both.

A cut file is the more treacherous kind. If a tool ignored a short read, it would go on to compile with glyph bytes that never came from the font, and the pupil would see blank or garbled characters on the board instead of a message. For stcprog and voiceprog nothing in these blocks would notice that. For ch32hex the gap is the other way round: a missing HZK32 is the simplest mistake a pupil can make, and the block never tries it.

I want both kinds to run through the same checks, so I describe the kind of fault as a small enum and let one helper apply it to a font file. Each block is already a braced scope that makes its own tool folder, so its opening brace can become a loop over the two faults. The body keeps its indentation, and every pass starts with a fresh folder, an empty recorder log and no logged boxes. Copying each block for the second fault would repeat the expectations three times. A parameterised suite over tool and fault would need a common shape for three tools that are started and checked differently.

The cut stays at 4096 bytes, the value the ch32hex block uses already. It has to end before the records the programs ask for. A 16 by 16 glyph at one bit per pixel takes 32 bytes, and if ziku3.bin holds its glyphs in plain GB2312 order, 你 (C4E3) is number 3356 and starts at byte 107392. A 32 by 32 glyph takes 128 bytes, so 校 (D0A3), number 4420, starts at byte 565760 of HZK32 under the same assumption. The exact layouts still have to be checked, but the margin is wide.

Take stcprog with e2e::kStc8.hello. Under the present lines the only input is an absent ziku3.bin, and the test expects no recorder steps and one box with the text from NotFound("ziku3.bin"). Under the new lines that pass remains, and a second pass gives stcprog a ziku3.bin of 4096 bytes and expects the same empty step list and the same box. For ch32hex the added pass has no HZK32 at all, and it must still exit with status 1 and record no step.

One check needs care. The stcprog block looks for "font file ziku3.bin" in logs/stcprog.log, and that wording is established for the missing file. The log is a technical record and may word a short read differently, which I would have to confirm in the program. I therefore keep that check exactly as it is for the missing file and do not ask it of the cut one. The box, which is what the pupil reads, is checked for both.

The recovery case is a separate test, because it is about a second run in the same folder. It copies HZK32 into the scratch folder, which ToolFolder leaves free for a test's own files, spoils the original, and runs ch32hex once expecting status 1. It then copies the whole file back over the original, or into its empty place, and runs again. The overwrite option is needed because the cut file is still there. I use ch32hex because its recorders need no port, and the program drawing 校 moves into a constant that both tests share.

The logs are not cleared between the two runs, and that is deliberate. The recorders' steps must be compile, link, convert and nothing more, which shows both that the stopped run started no toolchain program and that the second run started all three. In the same way the box log must hold the success notice once and no other box. With HZK32 absent, for instance, the first run gives status 1, and after the copy the complete log holds those three steps. If a tool remembered the earlier failure, the step list would stay empty and the test would fail.

The cost is more tool starts: each of the three blocks runs twice, and the recovery test adds four runs per platform, which is noticeable under Wine but still modest. Each trace names the fault, so a failure shows at once whether the missing or the cut file caused it. Only the tests change, and the expected texts are the ones the tools should give already.

@@ -19,29 +19,47 @@
 
 class FontFiles : public ::testing::TestWithParam<Platform> {};
 
+// The two ways a font file fails a program: it is not there, or it ends before the record.
+enum class Fault { kMissing, kCutShort };
+constexpr Fault kFaults[] = {Fault::kMissing, Fault::kCutShort};
+
+std::string FaultName(Fault fault) { return fault == Fault::kMissing ? "missing" : "cut short"; }
+
+void Spoil(const fs::path& font, Fault fault) {
+  if (fault == Fault::kMissing) {
+    fs::remove(font);
+  } else {
+    fs::resize_file(font, 4096);
+  }
+}
+
+// A CH32V103 program that reads one record of HZK32.
+constexpr char kDraws32[] =
+    u8"#include \"CH32V103.h\"\nint main(void) { draw_hanzi_32(\"校\", 0, 0); }\n";
+
 std::string NotFound(const std::string& file) {
   return u8"找不到字库文件 " + file + u8"，汉字无法显示，没有编译。";
 }
 
 TEST_P(FontFiles, AFileThatCannotGiveARecordStopsTheBuild) {
-  {
-    SCOPED_TRACE("stcprog, ziku3.bin missing");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE("stcprog, ziku3.bin " + FaultName(fault));
     e2e::StcFolder tools(GetParam());
-    fs::remove(tools.path() / "ziku3.bin");
+    Spoil(tools.path() / "ziku3.bin", fault);
     tools.folder().Write("lumo/main.c", e2e::kStc8.hello);
     tools.Run("");
     EXPECT_EQ(e2e::Steps(tools.Records()), std::vector<std::string>{});
     EXPECT_EQ(tools.Boxes(), e2e::BoxLine("stcprog", NotFound("ziku3.bin")));
-    const std::string log = tools.folder().Read("logs/stcprog.log");
-    EXPECT_NE(log.find("font file ziku3.bin"), std::string::npos) << log;
+    if (fault == Fault::kMissing) {  // the log may word a short read differently
+      const std::string log = tools.folder().Read("logs/stcprog.log");
+      EXPECT_NE(log.find("font file ziku3.bin"), std::string::npos) << log;
+    }
   }
-  {
-    SCOPED_TRACE("ch32hex, HZK32 cut short");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE("ch32hex, HZK32 " + FaultName(fault));
     ConsoleFolder tools(GetParam());
-    fs::resize_file(tools.path() / "HZK32", 4096);
-    tools.folder().Write(
-        "ch32v103/main.cpp",
-        u8"#include \"CH32V103.h\"\nint main(void) { draw_hanzi_32(\"校\", 0, 0); }\n");
+    Spoil(tools.path() / "HZK32", fault);
+    tools.folder().Write("ch32v103/main.cpp", kDraws32);
     const Outcome run = tools.RunTool("ch32hex");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(e2e::Steps(tools.Records()), std::vector<std::string>{});
@@ -51,16 +69,36 @@
         << run.output;
     EXPECT_EQ(tools.Boxes(), "");  // no success notice
   }
-  {
-    SCOPED_TRACE("voiceprog, hzk.bin missing");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE("voiceprog, hzk.bin " + FaultName(fault));
     e2e::VoiceFolder tools(GetParam());
-    fs::remove(tools.path() / "hzk.bin");
+    Spoil(tools.path() / "hzk.bin", fault);
     tools.folder().Write("asr-mcu/main.c",
                          u8"#include \"asr.h\"\n"
                          u8"int main() { BadgeDisplay_hzs(\"徽章\"); }\n");
     tools.Run("");
     EXPECT_EQ(e2e::Steps(tools.Records()), std::vector<std::string>{});
     EXPECT_EQ(tools.Boxes(), e2e::BoxLine("voiceprog", NotFound("hzk.bin")));
+  }
+}
+
+// The stopped run leaves nothing in the way: with the whole file back, the program builds.
+TEST_P(FontFiles, AFilePutBackLetsTheProgramBuild) {
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE("HZK32 " + FaultName(fault));
+    ConsoleFolder tools(GetParam());
+    const fs::path font = tools.path() / "HZK32";
+    const fs::path whole = tools.folder().scratch() / "HZK32";
+    fs::copy_file(font, whole);
+    Spoil(font, fault);
+    tools.folder().Write("ch32v103/main.cpp", kDraws32);
+    EXPECT_EQ(tools.RunTool("ch32hex").status, 1);
+    fs::copy_file(whole, font, fs::copy_options::overwrite_existing);
+    tools.RunTool("ch32hex");
+    // The steps and boxes of both runs together.
+    EXPECT_EQ(e2e::Steps(tools.Records()),
+              (std::vector<std::string>{"compile", "link", "convert"}));
+    EXPECT_EQ(tools.Boxes(), e2e::BoxLine(u8"提示", u8"编译成功 生成main.hex在桌面"));
   }
 }
 
